Let the roadmap change reader follow `ChangeArgs` as that variant grows. Today the kind words and the kind dispatch each fix five entries by hand, so a new or moved alternative can compile and then be read as the wrong change or written with the wrong kind. An alternative without a kind word should stop the build. The five present kinds must read and write as they do now.

`kChangeKinds` is a hand-written array of five words whose order has to match the alternatives of `ChangeArgs`, and only a comment says so. Reading emplaces the alternative at the position of the word, and writing indexes the array with `change.index()`. `by_kind` is a second copy of the same knowledge: it has cases 0 to 3, and its `default` stands for 4. Nothing in either place ties these numbers to the variant, so the compiler accepts them even when they disagree with it.

Suppose `ChangeArgs` gains a sixth alternative. If the array stays at five words, writing that alternative evaluates `kChangeKinds[5]`, which is past the end. If somebody extends the array but forgets the switch, the new word yields index 5, and `default` runs the callable with 4, so the input is read as an edit. With the new lines, the missing word is a compile error, because `kind_word` has no overload for the new type. Once the word exists, index 5 reaches the instantiation for 5. For a present input such as kind "edit", the index is 4 both before and after, and the callable runs with 4 in both cases. "move" likewise stays at 0.

I attach each word to its type through a `kind_word` overload and build `kChangeKinds` from the variant with an index sequence. The order then comes from `ChangeArgs` itself, so reordering the alternatives moves the words with them. A `static_assert` on `std::variant_size_v` would be shorter, but it would miss two alternatives that swap places, and it would still leave the words and the switch to be maintained separately. The overloads take `std::type_identity`, so choosing a word constructs no change object, and one change type cannot be taken for another.

`by_kind` becomes a template that starts at position 0 and moves to the next one while `index` differs and a later position exists. The last position accepts whatever is left, just as `default` does now, so each path still returns a result. The `if constexpr` bound comes from `kChangeKinds.size()`, which stops the recursion at the final alternative. `Run` is still deduced, because the position parameter comes first and has a default, so calls of the form `by_kind(index, lambda)` need no change. The callable is passed by value at each step, which should cost little for a lambda that captures by reference.

`kChangeKinds` remains a `std::array` of `std::string_view` with the same five words in the same order, so code that searches it or lists it in an error text should get the same result. A test should read and write each of the five kinds and compare both the alternative and the tag, with "edit" as the important case because it sits at the end of the recursion. It should also pin the order of the words in the refusal of an unknown kind. The missing-word case is a build failure, so an ordinary runtime test cannot cover it.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// The word that tags each alternative of ChangeArgs. An alternative without an overload here stops
+// the build.
+constexpr std::string_view kind_word(std::type_identity<mcp::MoveChange>) { return "move"; }
+constexpr std::string_view kind_word(std::type_identity<mcp::ReorderChange>) { return "reorder"; }
+constexpr std::string_view kind_word(std::type_identity<mcp::LinkChange>) { return "link"; }
+constexpr std::string_view kind_word(std::type_identity<mcp::AddChange>) { return "add"; }
+constexpr std::string_view kind_word(std::type_identity<mcp::EditChange>) { return "edit"; }
+
 // A kind's position is its variant alternative index. Reading emplaces the alternative at the
-// found position, and writing names a change by kChangeKinds[change.index()], so this order must
-// match ChangeArgs.
-constexpr std::array<std::string_view, 5> kChangeKinds{"move", "reorder", "link", "add", "edit"};
+// found position, and writing names a change by kChangeKinds[change.index()], so the order is
+// taken from ChangeArgs itself.
+constexpr auto kChangeKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      kind_word(std::type_identity<std::variant_alternative_t<I, mcp::ChangeArgs>>{})...};
+}(std::make_index_sequence<std::variant_size_v<mcp::ChangeArgs>>{});
 constexpr std::string_view kTag = "kind";
 
 // Position of the first equal word, or nullopt.
@@ -79,17 +90,14 @@
   return true;
 }
 
-template <class Run>
+template <std::size_t I = 0, class Run>
 bool by_kind(std::size_t index, Run run) {
-  // Turns the runtime kind index into a template argument. change_kind only yields 0 to 4, so
-  // default stands for 4.
-  switch (index) {
-    case 0: return run.template operator()<0>();
-    case 1: return run.template operator()<1>();
-    case 2: return run.template operator()<2>();
-    case 3: return run.template operator()<3>();
-    default: return run.template operator()<4>();
-  }
+  // Turns the runtime kind index into a template argument, trying each position from I on.
+  // change_kind only yields positions of kChangeKinds, so the last one needs no comparison.
+  if constexpr (I + 1 < kChangeKinds.size()) {
+    if (index != I) return by_kind<I + 1>(index, run);
+  }
+  return run.template operator()<I>();
 }
 
 }  // namespace
